The functions that write test files do not report failed writes reliably. WriteFile and WritePNG can return true although the last bytes never reached the disk. WriteJPEG ends the whole test program when libjpeg reports an error, so the tests after it do not run. WritePNG also leaks memory on some libpng errors and does not cope with libpng failing to start up. When libpng, libjpeg or the final close of the file reports a failure, the writer concerned should clean up and return false. Successful writes must behave as they do now.

The three writers return a bool, and the loader tests wrap calls to them in ASSERT_TRUE. That only helps if false really comes back when the file is not complete. At present the result is wrong in WriteFile and WritePNG in one situation, and WriteJPEG does not return at all in another. I treat these as one defect, because in each case the caller does not learn about a failure that the function could have reported.

The first cause is the unchecked fclose. stdio buffers output, so a small fwrite normally only copies bytes into the buffer, and the real write happens when the stream is flushed. WriteFile computes ok from the fwrite count, then calls fclose and ignores its result. WritePNG does the same at its end: after png_write_end it destroys the structs, closes the file and returns true unconditionally.

A concrete input on Linux is WriteFile("/dev/full", {1, 2, 3}). The open succeeds, fwrite puts three bytes in the buffer and returns 3, so ok is true. The flush inside fclose then fails with no space left, fclose returns EOF, and the function still returns true. With the close included in the result, ok is still true, but closed is false and the caller gets false. A tiny PNG written to the same path goes the same way, because its data should fit in the stdio buffer and libpng sees no failed fwrite.

The second cause is libjpeg's default error handling. WriteJPEG installs jpeg_std_error and nothing else, and the default error_exit prints the message and calls exit. Take WriteJPEG(p, 4, 4, 2, samples) with 32 sample bytes. The colour space expression picks JCS_RGB because components is not 1, and libjpeg refuses two input components for RGB when compression starts. Today that ends the test process. With an error_exit that jumps back into WriteJPEG, the same call prints the same libjpeg message and returns false.

A full disk hits the same path. libjpeg's stdio destination flushes the stream when compression finishes and raises an error if that fails, so the present code exits there instead of returning. This is why the fclose check alone is not enough for JPEG. I still return the result of fclose in WriteJPEG, since close can report an error of its own and the three writers should follow one rule.

For the recovery I use setjmp and longjmp, because WritePNG already handles libpng errors that way and libjpeg documents the same pattern. Throwing a C++ exception from error_exit would have to unwind through C frames, which is only safe if the library was built for it. The jump buffer has to be reachable from the callback, so I put it in a struct behind the jpeg_error_mgr. As the manager is the first member of a standard-layout struct, the err pointer that libjpeg holds can be cast back to the whole struct.

The position of the setjmp matters. It has to come after jpeg_std_error, which fills the manager with defaults, and after error_exit is replaced, but before jpeg_create_compress, since that call can fail too. jpeg_destroy_compress is safe in that case, because libjpeg clears its memory manager pointer before it makes the checks that can fail. After the setjmp, WriteJPEG creates only plain C values, so the jump skips no destructor.

That last point is exactly what WritePNG gets wrong today. It calls setjmp first and constructs the vectors pal and ptrs afterwards. If libpng reports an error while either is alive, longjmp skips its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. A palette of 257 entries, which is 771 bytes, is one way to get there: libpng rejects it for a palette image while pal holds all the colours. A write error in the middle of png_write_image does the same to ptrs.

The fix is to build both vectors before setjmp, so that the error branch leaves the function normally and destroys them. I put them at the very top, ahead of fopen, which also means that a failed allocation there does not leave an open file behind. Neither vector changes after the setjmp, so their values are well defined after a jump. Their contents are built by the same loops as now, including the rule that one or two trailing palette bytes are ignored. I also note at the setjmp that objects with destructors belong above it, because the mistake is easy to repeat.

There is one more failure in WritePNG that never reaches the setjmp. png_create_write_struct returns null when the library version does not match the header, or when memory runs out. The code then passes that null on and evaluates png_jmpbuf on it, which has no valid jump buffer to return. Checking info once after both creations covers both cases, since info stays null when png is null. png_destroy_write_struct accepts null structs, so the branch can release whatever exists, close the file and return false.

I considered deleting the incomplete file on failure and decided against it. The writers already leave whatever was written when libpng fails, a caller that gets false should not use the path, and removing a path such as /dev/full would be a surprising side effect for a helper like this. The signatures stay as they are, so the existing calls compile unchanged, and a complete write still returns true with the same library settings.

In WriteFile I keep the close separate from the byte count. Writing ok && fclose(f) == 0 in one expression would skip the close when ok is false and leak the stream. The file must be closed in both cases, so I store the result of fclose first and then combine the two values. An empty byte vector still succeeds: fwrite returns 0, which equals the size, and the close then decides.

A test should pin down the two-component JPEG call returning false, followed by a normal WriteJPEG that returns true, which proves that the process survives and the helper is still usable. On Linux, the writers called on /dev/full should return false. An oversized palette passed to WritePNG should return false as well, and running that case under a leak checker would confirm that pal is released. The existing loader tests cover the successful path for valid images.

@@ -8,12 +8,31 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace rastertest {
+
+namespace {
+
+// libjpeg's error manager together with the point to jump back to. manager stays the first member,
+// so the err pointer libjpeg holds can be cast back to the whole struct.
+struct JpegErrorState {
+  jpeg_error_mgr manager;
+  jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process. The
+// message is still printed, but control then goes back to the setjmp in WriteJPEG.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  longjmp(reinterpret_cast<JpegErrorState*>(info->err)->jump, 1);
+}
+
+}  // namespace
 
 // The first call creates a unique folder with mkdtemp and falls back to /tmp if that fails; the
 // static keeps the result for later calls.
@@ -30,12 +49,29 @@
 bool WritePNG(const std::string& path, int w, int h, int colorType, int depth,
               const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>& palette,
               const std::vector<uint8_t>& trns, bool interlaced) {
+  std::vector<png_color> pal;
+  // Palette bytes are taken as RGB triples, and one or two trailing bytes are ignored; seven bytes
+  // give two entries.
+  for (size_t i = 0; i + 2 < palette.size(); i += 3)
+    pal.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+  std::vector<png_bytep> ptrs;
+  // png_write_image writes h rows, so rows needs at least h entries, each holding one packed row
+  // in the given type and depth.
+  for (auto& r : rows) ptrs.push_back((png_bytep)r.data());
+
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Without both structs there is no jump buffer to use yet. This happens when memory runs out or
+  // the library does not match the png.h version.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    fclose(f);
+    return false;
+  }
   // libpng reports errors by jumping back here, so the structs are freed, the file is closed and
-  // false is returned.
+  // false is returned. The jump skips destructors, so objects that have one are created above.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
@@ -45,11 +81,6 @@
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, depth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  // Palette bytes are taken as RGB triples, and one or two trailing bytes are ignored; seven bytes
-  // give two entries.
-  for (size_t i = 0; i + 2 < palette.size(); i += 3)
-    pal.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), (int)pal.size());
   if (!trns.empty()) {
     // For palette images trns holds one alpha byte per entry. Otherwise it holds big-endian 16-bit
@@ -70,15 +101,11 @@
     }
   }
   png_write_info(png, info);
-  std::vector<png_bytep> ptrs;
-  // png_write_image writes h rows, so rows needs at least h entries, each holding one packed row
-  // in the given type and depth.
-  for (auto& r : rows) ptrs.push_back((png_bytep)r.data());
   png_write_image(png, ptrs.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
-  return true;
+  // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+  return fclose(f) == 0;
 }
 
 bool WriteJPEG(const std::string& path, int w, int h, int components,
@@ -86,8 +113,16 @@
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrorState err;
+  c.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = JumpOnJpegError;
+  // As in WritePNG, library errors jump back here, and no object with a destructor may be created
+  // below.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    fclose(f);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = (JDIMENSION)w;
@@ -104,8 +139,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  fclose(f);
-  return true;
+  return fclose(f) == 0;
 }
 
 // Reads the whole file in 4096-byte chunks; a file that cannot be opened gives the same empty
@@ -124,10 +158,11 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  // The result is true only when fwrite took every byte.
+  // The result is true only when fwrite took every byte and fclose could flush them. The file is
+  // closed in both cases.
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  fclose(f);
-  return ok;
+  bool closed = fclose(f) == 0;
+  return ok && closed;
 }
 
 }  // namespace rastertest
